When a write to the object file fails, CplUCLEntrySet gives wrong answers about its entries. AddEntry can answer 1 although the entry's own slot was not made, or answer 0 and still list the name. DeleteEntry goes on to remove the entry's slots even when its pair could not be taken out of the file, and DeleteAllEntries answers 1 although entries remain.

A refused add should no longer be listed by the set. A delete that cannot remove the pair should answer 0 and keep the entry's slots. DeleteAllEntries should answer 0 when something could not be removed, and still try the other entries. Results of successful calls stay as they are.

An entry consists of a pair in the set, which links the slot name to the entry name, and a slot of its own under that slot name. AddEntry and DeleteEntry therefore need more than one write, and the present code checks only some of them. AddEntry tests SetValue and unloadSlot but ignores what sSV answers. DeleteEntry ignores DeleteAttribute, unloadSlot and gS. DeleteAllEntries ignores gS, dS and every DeleteEntry, and then returns 1. All of these functions answer 1 or 0, so the information is there and is simply dropped.

The failing add is the least obvious case. The set normally holds its pairs in memory, and SetValue changes that held list before unloadSlot writes it. Suppose AddEntry("Pump") gets slot "__$$__LIB_ENTRY_1" and unloadSlot answers 0. Today the call answers 0, but the pair stays in the held list. A second AddEntry("Pump") is then refused by the IsEntry test, even if the file can be written again. A later successful unloadSlot, for example while adding "Valve", would also store the "Pump" pair, although no slot was ever made for it. With the new lines the pair is deleted from the held list before the 0 is returned, so the second call starts afresh and can succeed.

If the pair is written but sSV fails, the present code answers 1. InstantiateEntry then builds an entry over a slot that is missing, and it has no leave to create one. In the new code AddEntry deletes the pair, writes the set again and answers 0. That second write can fail as well, in which case the file keeps the pair while the held list no longer has it. Nothing more can be done at that point, but the caller at least gets a 0 instead of a false 1.

I consider making the entry's slot before the pair, because a failure there would need no undoing. The risk lies in getNewEntrySlot, which hands out number 1 when the pairs cannot be read. In that situation "__$$__LIB_ENTRY_1" may belong to an existing entry, and an early sSV would blank it before anything else had failed. So I keep the present order, with the pair first, and record the reason in the comment.

In DeleteEntry the pair has to leave the file before the slots do. Take "Valve" in "__$$__LIB_ENTRY_1", with unloadSlot answering 0 and the later dS succeeding. Today the call answers 1, the slot is gone, and the file still lists "Valve" with nothing behind it. With the new lines the call answers 0 right after the failed write, and the slot and its cards stay. The held list has already lost the pair by then, so loadSlot reads back what the file still holds. Putting the pair back with SetValue would probably place it last and change the entry order. If loadSlot fails too, the set holds nothing and reads its pairs from the file, which is still consistent.

Two details in DeleteEntry need care. A slot that is not loaded writes each change at once, and unloadSlot answers 0 when nothing is held, so I treat that 0 as a failure only when IsSlotLoaded says that pairs are held. I also move gS in front of the pair's deletion. Today an unreadable list of names leaves doomed empty, and the last line then answers 1 although the entry's slots remain. Read first, the failure answers 0 with nothing changed.

DeleteAllEntries keeps going after a failure, as it does now, and only its answer changes. It starts from the answer of gS and drops to 0 when the card slot or an entry cannot be removed. The callers in SaveData and in the item's deck code ignore this answer, so they do not notice the difference.

Tests should pin down an add whose write fails: it answers 0, IsEntry answers 0 afterwards, and the same name can be added once writing works. They should also cover a delete whose pair cannot be written, which answers 0 and leaves the entry and its slot in place, and a DeleteAllEntries that answers 0 in that situation. Deleting the last entry should still answer 1. That rests on unloadSlot accepting an empty held list, which its description suggests but which still has to be checked.

@@ -124,10 +124,22 @@
   if (IsValid() == 0 || name == nullptr || *name == '\0' || IsEntry(name) != 0) return 0;
   char slot[kEntrySlotBuffer] = {};
   if (getNewEntrySlot(slot) == 0) return 0;
-  if (SetValue(slot, name, 0) == 0 || unloadSlot() == 0) return 0;
+  if (SetValue(slot, name, 0) == 0) return 0;
+  // A pair that could not be written is taken back. Left in the set, it would make the name count as
+  // an entry and go out with the next write that succeeds.
+  if (unloadSlot() == 0) {
+    DeleteAttribute(slot);
+    return 0;
+  }
   // Makes the entry's own slot, empty. InstantiateEntry builds the entry without leave to create a
-  // slot, so the slot must exist by then.
-  sSV(slot, "", 0);
+  // slot, so the slot must exist by then, and without it the pair goes again. It is not made before
+  // the pair: for pairs that cannot be read getNewEntrySlot gives number 1, which may be the slot of
+  // an entry.
+  if (sSV(slot, "", 0) == 0) {
+    DeleteAttribute(slot);
+    unloadSlot();
+    return 0;
+  }
   return 1;
 }
 
@@ -139,13 +151,21 @@
   if (IsValid() == 0 || name == nullptr || *name == '\0' || IsEntry(name) == 0 || getEntrySlot(name, slot) == 0) {
     return 0;
   }
-  DeleteAttribute(slot);
-  unloadSlot();
+  // The slot names are read while nothing has changed yet. If they cannot be read, the entry stays
+  // whole instead of losing its pair and leaving its slots behind.
+  CStrList all;
+  if (gS(all) == 0) return 0;
+  // The entry's slots go only when its pair is out of the file, since a pair left there would list an
+  // entry without a slot. After a failed write the set takes up again the pairs the file still holds,
+  // in their order. A set that holds no pairs has changed the file already and has nothing to unload.
+  if (DeleteAttribute(slot) == 0) return 0;
+  if (IsSlotLoaded() != 0 && unloadSlot() == 0) {
+    loadSlot();
+    return 0;
+  }
   // The entry's own slots by their exact names (those of entry 10 are not
   // those of entry 1), with the facet slots of its values.
   const std::string entry_slot = slot;
-  CStrList all;
-  gS(all);
   CStrList doomed;
   const std::string facet_prefix = FacetSlotPrefix(entry_slot);
   for (const std::string& other : all.Texts()) {
@@ -163,12 +183,15 @@
   CplString card_slot;
   GetCardSlot(card_slot);
   CStrList present;
-  gS(present);
-  if (present.IsMember(card_slot.Text()) != 0) dS(card_slot.Text());
+  int removed = gS(present);
+  if (present.IsMember(card_slot.Text()) != 0 && dS(card_slot.Text()) == 0) removed = 0;
   CStrList entries;
   if (GetEntries(entries) == 0) return 0;
-  for (const std::string& entry : entries.Texts()) DeleteEntry(entry.c_str());
-  return 1;
+  // An entry that cannot be removed does not keep the others, but the answer tells of it.
+  for (const std::string& entry : entries.Texts()) {
+    if (DeleteEntry(entry.c_str()) == 0) removed = 0;
+  }
+  return removed;
 }
 
 CplUCLEntry* CplUCLEntrySet::InstantiateEntry(const char* name) {
